The clock can only be placed with the pointer: an arrow key pressed while the clock has the keyboard does nothing. People who work from the keyboard, or who want the clock exactly one pixel further over, need a way to place it. Plain arrow keys should move it by one pixel and Shift with an arrow by ten, staying on the screen it is on. Ctrl with an arrow should take it to that side of the work area and, from there, onto the next screen that way. On Wayland, where programs cannot place windows, arrow keys should stay unhandled.

At the end of `keyPressEvent`, any key that the earlier branch has not accepted goes straight to `QWidget::keyPressEvent(e)`. A plain `QWidget` does nothing with an arrow key and ignores the event, so the clock has no keyboard placement. The window is frameless, so there is no title bar to offer a Move command either, and small corrections with a mouse are fiddly.

The natural place for this is the window itself. It already receives key events, knows its own geometry, and has a helper that finds the screen holding a rectangle. The controller could own the behaviour, but that would need a new signal or port method for something that only needs the window and the list of screens. Keeping it here leaves the class interface as it is.

I want three ranges, because they answer different needs. A plain arrow moves by `kKeyStep`, which is 1, for exact placement. Shift uses `kKeyStride`, which is 10, for getting about. Ctrl goes to the side of the work area, the spot people most often want for a desktop clock. Any other modifier combination keeps going to `QWidget::keyPressEvent`, so Alt with an arrow stays free for the window manager or a later shortcut.

The obvious route would be `window::moveSnapped`, which drags and glides use. It does not suit single pixels. An edge within `kSnapDistance`, also 10, lands on the work area's edge, so a clock sitting against the left side would be pulled back on every press of Right and could never leave. `window::clampToScreen` is not right either: it keeps a window at least 1 pixel from every edge of the screen, so a clock resting exactly on the edge would be pushed off it by a press that should do nothing.

`window::fitInto` does what a step needs: it brings a rectangle wholly into an area and lets it touch the sides. I fit steps into the screen's full geometry rather than its work area. A clock that stands over a panel would otherwise jump off the panel at the first one-pixel press, which is the opposite of fine control.

Take a 265 by 265 clock at (500, 300) on a single 1920 by 1080 screen without panels. Today Right, Shift+Right and Ctrl+Right all leave it at (500, 300). With the new branch they give (501, 300), (510, 300) and (1655, 300), since 1920 less 265 is 1655. From x = 4, Shift+Left asks for -6 and `fitInto` turns that into 0; another Left asks for -1 and stays at 0.

Since steps stop at the edge of the screen, something has to carry the clock across monitors, and Ctrl is the right key for it. `keyTarget` first works out the position against the side the arrow points to. If that position lies ahead of the present one, the clock goes there. If the clock is already at that side, or beyond it over a panel, the target is not ahead, and the key looks for another screen instead. The dot product of the difference with the arrow's direction expresses "ahead" for all four arrows at once, and it also prevents Ctrl+Left from moving a clock to the right.

`screenBeyond` picks the nearest screen past that side that shares rows with the present one for a sideways arrow, or columns for an upright one. Choosing by distance rather than asking for touching edges matters, because scaled screens can have gaps between them in Qt's coordinates. Mirrored screens overlap fully, so their gap is negative and they are skipped. Screens that only meet at a corner are not neighbours under this rule, which seems right for an arrow key.

On the new screen the clock lands against the side it entered by, then `fitInto` corrects the other axis. With a second screen of 1280 by 1024 at x = 1920 and y = 0, Ctrl+Right from (1655, 815) gives x = 1920. A top of 815 would put the clock's bottom at 1080, past 1024, so the top becomes 759. Pressing Ctrl+Left there takes it back to x = 1655 on the first screen, so the sideways hop is reversible, though the corrected top stays at 759.

On Wayland the branch has to stay out of the way. Moving a window from the program has no effect there, yet Qt would still record the requested position and the clock would announce a move that never happened. So the condition includes `!session_.isWayland()`, and the event falls through to `QWidget::keyPressEvent` as it does now. There is no compositor request I could use instead, because `startCompositorMove` moves the window with the pointer.

The move itself goes through the window's own `move`, so whatever depends on the `aboutToCover` and `moved` signals should hear of a key move as it hears of a drag. I call it only when the target differs, so pressing an arrow against the edge does not announce a move to the same place. After a move I call `session_.flush()`: the session's contract says that Qt's X11 backend can hold queued requests until the next X event, and a single key press may not be followed by one soon. The event is accepted even when the clock cannot go further, so the same key does not mean something else at the edge.

Two details of the input need care. Arrow keys on the numeric pad arrive with `Qt::KeypadModifier`, so I mask it out before comparing modifiers; otherwise the pad's arrows would be ignored. Auto-repeat needs nothing special, because each event starts from the current `geometry()` and holding a key simply walks the clock along.

The helpers need `toWindowRect` and `screenHolding`, which today sit in an anonymous namespace just above `screenFor`, well after `keyPressEvent`. I move that namespace to the top of the file and put the new functions beside them, with both existing functions unchanged, so `screenFor` and `workAreaFor` return what they did. Since `std::vector` is now used right at the top, I include `<vector>` directly.

A test with a fake session that reports neither X11 nor Wayland can pin this down on one screen. It should send Right, Shift+Right and Ctrl+Right and compare positions, check that Left at the screen's left edge emits no `moved`, and check that a keypad arrow behaves like a plain one. With a Wayland session the position must stay and the event must be left unaccepted. The hop between screens needs two screens in the test platform, so it probably has to be checked by hand. It also still has to be checked how an arrow press during a pointer drag feels, since the drag logic probably computes positions of its own.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/DesktopSession.h"
@@ -16,6 +17,86 @@
 #include "ui/AppIcons.h"
 #include "ui/FaceView.h"
 #include "window/WindowGeometry.h"
+
+namespace {
+constexpr int kKeyStep = 1;     // pixels an arrow key moves the clock
+constexpr int kKeyStride = 10;  // the same with Shift
+
+WindowRect toWindowRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+QScreen* screenHolding(const WindowRect& r) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<WindowRect> areas;
+    int primary = 0;
+    for (QScreen* s : screens) {
+        if (s == QGuiApplication::primaryScreen()) primary = static_cast<int>(areas.size());
+        areas.push_back(toWindowRect(s->geometry()));
+    }
+    const int i = window::screenHolding(r, areas, primary);
+    return i >= 0 && i < screens.size() ? screens[i] : QGuiApplication::primaryScreen();
+}
+
+// The way an arrow key points, one unit long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// `r` against the side of `area` that `way` points to; its other coordinate stays.
+WindowRect againstSide(WindowRect r, QPoint way, const WindowRect& area) {
+    if (way.x() < 0) r.left = area.left;
+    if (way.x() > 0) r.left = area.right() - r.width;
+    if (way.y() < 0) r.top = area.top;
+    if (way.y() > 0) r.top = area.bottom() - r.height;
+    return r;
+}
+
+// The nearest screen past the side of `from` that `way` points to, of those that share rows
+// (left, right) or columns (up, down) with it; null where there is none. Scaled screens may
+// have gaps between them, so they need not touch.
+QScreen* screenBeyond(const WindowRect& from, QPoint way) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    for (QScreen* s : screens) {
+        const WindowRect r = toWindowRect(s->geometry());
+        const bool sideways = way.x() != 0;
+        const bool beside = sideways ? r.top < from.bottom() && from.top < r.bottom()
+                                     : r.left < from.right() && from.left < r.right();
+        const int gap = sideways ? (way.x() < 0 ? from.left - r.right() : r.left - from.right())
+                                 : (way.y() < 0 ? from.top - r.bottom() : r.top - from.bottom());
+        if (!beside || gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = s;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Where an arrow key takes the clock. A step is not snapped: near an edge the snapping would
+// pull the clock back at every press.
+QPoint keyTarget(const WindowRect& here, QPoint way, Qt::KeyboardModifiers held) {
+    const QPoint from(here.left, here.top);
+    const QScreen* screen = screenHolding(here);
+    if (!screen) return from;
+    if (held != Qt::ControlModifier) {
+        const QPoint to = from + way * (held == Qt::ShiftModifier ? kKeyStride : kKeyStep);
+        return window::fitInto({to.x(), to.y(), here.width, here.height}, toWindowRect(screen->geometry()));
+    }
+    const WindowRect edge = againstSide(here, way, toWindowRect(screen->availableGeometry()));
+    const QPoint to(edge.left, edge.top);
+    if (QPoint::dotProduct(to - from, way) > 0) return to;
+    // Already at that side: on to the next screen, against the side the clock comes in by.
+    const QScreen* beyond = screenBeyond(toWindowRect(screen->geometry()), way);
+    if (!beyond) return from;
+    const WindowRect area = toWindowRect(beyond->availableGeometry());
+    return window::fitInto(againstSide(here, -way, area), area);
+}
+}  // namespace
 
 ClockWindow::ClockWindow(QWidget* parent, IDesktopSession* session)
     : QWidget(parent), session_(session ? *session : DesktopSession::instance()), faceView_(new FaceView(this, &session_)) {
@@ -68,6 +149,22 @@
         e->accept();
         return;
     }
+    // The arrow keys place the clock, those of the numeric pad too; on Wayland no program
+    // places its windows.
+    const QPoint way = arrowDirection(e->key());
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool placing = held == Qt::NoModifier || held == Qt::ShiftModifier || held == Qt::ControlModifier;
+    if (!way.isNull() && placing && !session_.isWayland()) {
+        const WindowRect here = geometry();
+        const QPoint to = keyTarget(here, way, held);
+        if (to != QPoint(here.left, here.top)) {
+            move(to.x(), to.y());
+            // The step reaches the screen now, not with the next event.
+            session_.flush();
+        }
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -166,22 +263,6 @@
 
 void ClockWindow::present(const Bitmap24& face) { faceView_->present(face); }
 
-namespace {
-WindowRect toWindowRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-
-QScreen* screenHolding(const WindowRect& r) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<WindowRect> areas;
-    int primary = 0;
-    for (QScreen* s : screens) {
-        if (s == QGuiApplication::primaryScreen()) primary = static_cast<int>(areas.size());
-        areas.push_back(toWindowRect(s->geometry()));
-    }
-    const int i = window::screenHolding(r, areas, primary);
-    return i >= 0 && i < screens.size() ? screens[i] : QGuiApplication::primaryScreen();
-}
-}  // namespace
-
 WindowRect ClockWindow::screenFor(const WindowRect& r) const {
     QScreen* s = screenHolding(r);
     return s ? toWindowRect(s->geometry()) : WindowRect{0, 0, 1024, 768};
